With texture filtering on, the renderer decides from three of a quad's four corners whether a draw shrinks its texture. That holds for rectangles, but a quad with freely placed corners can show the texture at full size in one half and squeezed in the other. If only the half containing the fourth corner shrinks, the quad gets plain linear filtering and that half shimmers. The choice should account for everything the quad draws, including quads whose first half has no area. Rectangles and triangles must keep the filter they get now. With filtering off, draws should not spend time on this question.

RenderBuffer picks a texture filter for each textured draw by asking ScratchShrinks whether the scratch quad shows its texture smaller than it is. ScratchShrinks computes the affine map from screen pixels to texels over scratch corners 0, 1 and 2, takes the larger singular value of that map, and compares its square with kShrinkLimit squared. FilterForDraw then turns the answer into Anisotropic or Linear, or into Point when filtering is off.

The weakness is in what the present comment takes for granted. It says that corners 0, 1 and 2 are drawn in every case, which is true, but it does not follow that they speak for the whole draw. The backend draws a quad as the triangles (0,2,1) and (0,3,2), and each triangle has its own affine map. The two maps agree when the four corners, together with their texture coordinates, form a parallelogram. Corner 3 is never read today.

Here is an example with a 64 by 64 texture, the full 0 to 1 texture coordinates and a world scale of 1. The corners are (0,0), (0,64), (64,64) and (16,0), so the top edge is squeezed to 16 pixels. Over the first triangle the map is the identity: f is 2, d is 1 and largest is 1. That is not above the squared limit of about 1.002, so the quad gets Linear.

The second triangle of the same quad tells another story. Its determinant is 1024 and its map has the entries 4, -3, 0 and 1, so f is 26, d is 4 and largest comes to about 25.4. That is roughly five texels per pixel in the worst direction, which is exactly the situation the anisotropic filter is meant for. Under the new lines this triangle answers yes and the whole quad gets Anisotropic.

There is a sharper variant. If corners 0 and 1 coincide at (0,0) while corners 2 and 3 are at (16,16) and (16,0), the first determinant is 0, and the present code returns false on the grounds that the shape covers no pixels. The second triangle does cover pixels, and it shows the 64-texel texture at four texels per pixel, so its squared value is 16. The early return is right for a single triangle but wrong for the quad, so it has to apply to each triangle separately.

I therefore move the calculation into a file-local function, TriangleShrinks, that takes three vertices, the two world scales, the texture size and the limit. ScratchShrinks keeps its signature and its texture size lookup, and it returns true when either triangle shrinks. The function fits beside the other small helpers in the unnamed namespace at the top, because it needs nothing from the object beyond its arguments. The header can stay as it is, and its description of ScratchShrinks becomes more accurate than it is now.

One filter still serves the whole quad, so a mixed quad needs a rule, and I let the shrinking half win. Anisotropic filtering on the half shown at full size looks the same as linear filtering there, which is what the comment above FilterForDraw already says. Linear filtering on the shrinking half, on the other hand, skips texels and shimmers as the quad moves. The cost falls only on quads that really have a shrinking part. Splitting such a quad into two draws with different filters would be more exact, but it would change the number of draw calls for no visible gain.

Rectangles must not change their filter, and the mathematics takes care of that. For a parallelogram both triangles describe the same map, rotated or not, so the second answer repeats the first. A 64-texel texture drawn on 32 by 32 pixels gives a squared value of 4 in both halves and gets Anisotropic as before, while one drawn at 64 by 64 gives 1 in both and stays Linear. Small float differences between the corners are what kShrinkLimit is there to absorb, and the second triangle goes through the same comparison.

I pass the vertices of the first triangle in the order 0, 1, 2, as the current code reads them, and I keep the edge differences in float before they widen to double. The result for that half is therefore the same calculation as today. The second triangle is passed as 0, 3, 2, which may give the determinant the opposite sign. That does not matter, because the sign cancels in the entries of the map and the test for an empty triangle uses the absolute value.

RenderVUZ3 needs a closer look, since it draws only one triangle through the same scratch quad. Its map array is 0, 2, 1, 1, so the third and fourth scratch corners are both corner 1 of the shape. The undrawn triangle (0,3,2) then has two identical edges, its determinant is exactly 0, and TriangleShrinks rejects it. Triangles therefore keep the filter they get now. Until now the fourth entry of that array was arbitrary, whereas from here on the filter choice depends on it, so the comment there should say so.

I considered giving ScratchShrinks a parameter that says whether both triangles are drawn. That would mean altering its declaration for a case that the repeated corner already settles. The price of leaving it out is that anyone who fills the scratch quad for a single triangle has to collapse the other one, and the comment in RenderVUZ3 records that.

Looking at a second triangle adds a little arithmetic to each textured quad, which makes it worth noticing when none of it is needed. With filtering off, FilterForDraw always chooses Point and ignores its argument, yet RenderBuffer still looks up the texture size, probably under the texture table's lock, and works out the map. Checking Filtering() first skips all of that, and the chosen filter cannot differ because the argument is only read when Filtering() is true. RenderJPARTIC makes the same needless size lookup, so it gets the same check, while its comparison with pixels stays as it is when filtering is on.

I leave the two world scales as ScratchShrinks uses them now and simply pass them along. The empty-triangle threshold of 1e-9 and the shrink limit also stay, because nothing in this problem calls for different values. A texture handle with no size still yields false, which means linear filtering when filtering is on.

Tests should use a recording backend and look at the filter in force for each draw. The squeezed quad and the quad with a collapsed first half should both get Anisotropic. A rectangle at full size should stay Linear, a rectangle at half size should stay Anisotropic, and a VUZ3 at full size should stay Linear, which guards the repeated corner. With filtering off and no letterbox, the squeezed quad should be drawn with Point.

@@ -18,6 +18,30 @@
 
 // Integer halving that rounds towards minus infinity.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Whether the triangle c0, c1, c2, scaled to pixels by scaleX and scaleY, shows
+// a texture of tw x th texels at more than limit texels a pixel in some
+// direction. One affine map from screen pixels to texels holds all over the
+// triangle; the most it stretches any direction is its larger singular value,
+// which is compared squared. A triangle without area covers no pixels, so it
+// shrinks nothing.
+bool TriangleShrinks(const platform::Vertex& c0, const platform::Vertex& c1,
+                     const platform::Vertex& c2, float scaleX, float scaleY, int tw, int th,
+                     double limit) {
+    // The edges from c0 to the other two corners, in pixels and in texels.
+    const double ax = (c1.x - c0.x) * scaleX, ay = (c1.y - c0.y) * scaleY;
+    const double bx = (c2.x - c0.x) * scaleX, by = (c2.y - c0.y) * scaleY;
+    const double su = (c1.u - c0.u) * tw, sv = (c1.v - c0.v) * th;
+    const double tu = (c2.u - c0.u) * tw, tv = (c2.v - c0.v) * th;
+    const double det = ax * by - ay * bx;
+    if (std::fabs(det) < 1e-9) return false;
+    const double j00 = (su * by - tu * ay) / det, j01 = (tu * ax - su * bx) / det;
+    const double j10 = (sv * by - tv * ay) / det, j11 = (tv * ax - sv * bx) / det;
+    const double f = j00 * j00 + j01 * j01 + j10 * j10 + j11 * j11;
+    const double d = j00 * j11 - j01 * j10;
+    const double largest = (f + std::sqrt(std::fmax(f * f - 4.0 * d * d, 0.0))) / 2.0;
+    return largest > limit * limit;
+}
 
 }  // namespace
 
@@ -285,10 +309,11 @@
     gpu->SetFilter(f);
 }
 
-// With filtering on, a draw that shrinks its texture along some axis gets the
-// anisotropic filter; one that shows it at its size or larger gets plain
-// linear filtering, which looks the same there and costs a software renderer
-// far less. With filtering off every draw is point sampled.
+// With filtering on, a draw that shrinks its texture along some axis, in any
+// part of it, gets the anisotropic filter; one that shows it at its size or
+// larger all over gets plain linear filtering, which looks the same there and
+// costs a software renderer far less. With filtering off every draw is point
+// sampled and shrinks is not looked at, so callers need not work it out.
 void JINGFX::FilterForDraw(bool shrinks) {
     if (!Filtering())
         UseFilter(platform::Filter::Point);
@@ -299,25 +324,15 @@
 bool JINGFX::ScratchShrinks(unsigned long tex) const {
     int tw = 0, th = 0;
     if (!store.Size(tex, &tw, &th)) return false;
-    // The affine map from screen pixels to texels over the first triangle
-    // (corners 0, 1 and 2 are drawn in every case); the texture is shrunk when
-    // that map stretches some direction by more than one texel a pixel, that is
-    // when its larger singular value exceeds 1.
-    const platform::Vertex& c0 = scratch[0];
-    const platform::Vertex& c1 = scratch[1];
-    const platform::Vertex& c2 = scratch[2];
-    const double ax = (c1.x - c0.x) * worldScaleX, ay = (c1.y - c0.y) * worldScaleY;
-    const double bx = (c2.x - c0.x) * worldScaleX, by = (c2.y - c0.y) * worldScaleY;
-    const double su = (c1.u - c0.u) * tw, sv = (c1.v - c0.v) * th;
-    const double tu = (c2.u - c0.u) * tw, tv = (c2.v - c0.v) * th;
-    const double det = ax * by - ay * bx;
-    if (std::fabs(det) < 1e-9) return false;  // covers no pixels
-    const double j00 = (su * by - tu * ay) / det, j01 = (tu * ax - su * bx) / det;
-    const double j10 = (sv * by - tv * ay) / det, j11 = (tv * ax - sv * bx) / det;
-    const double f = j00 * j00 + j01 * j01 + j10 * j10 + j11 * j11;
-    const double d = j00 * j11 - j01 * j10;
-    const double largest = (f + std::sqrt(std::fmax(f * f - 4.0 * d * d, 0.0))) / 2.0;
-    return largest > kShrinkLimit * kShrinkLimit;
+    // The quad is drawn as two triangles that share the corners 0 and 2. In a
+    // parallelogram both map pixels to texels alike; with freely placed
+    // corners each has a map of its own, and either may be the one that
+    // shrinks the texture or the one that has no area. The quad gets a single
+    // filter, so one shrinking triangle is enough.
+    return TriangleShrinks(scratch[0], scratch[1], scratch[2], worldScaleX, worldScaleY, tw, th,
+                           kShrinkLimit) ||
+           TriangleShrinks(scratch[0], scratch[3], scratch[2], worldScaleX, worldScaleY, tw, th,
+                           kShrinkLimit);
 }
 
 void JINGFX::GetScreenShot() {
@@ -529,7 +544,8 @@
 }
 
 void JINGFX::RenderBuffer(int both) {
-    if (boundTexture) FilterForDraw(ScratchShrinks(boundTexture));
+    // Point sampled draws need no look at the texture's size or the corners.
+    if (boundTexture) FilterForDraw(Filtering() && ScratchShrinks(boundTexture));
     gpu->DrawQuad(scratch, boundTexture, both == 1);
 }
 
@@ -577,6 +593,8 @@
     if (!q) return;
     const float z = ConvertLayer(q->layer);
     // Corners 0, 1, 2 as the first triangle (0, 2, 1) of the scratch quad.
+    // Corner 1 also takes the fourth place: the second triangle, which is not
+    // drawn, then has no area and ScratchShrinks passes over it.
     const int map[4] = {0, 2, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const VUZVERTEX& v = q->v[map[i]];
@@ -609,9 +627,10 @@
     const float pixels = PointPixels(size);
     SetBlendMode(static_cast<JENUM::BLEND_MODE>(sys->blendMode));
     if (boundTexture) {
-        // A point sprite spreads the whole texture over pixels x pixels.
+        // A point sprite spreads the whole texture over pixels x pixels. The
+        // size only matters to the choice between the two smooth filters.
         int tw = 0, th = 0;
-        store.Size(boundTexture, &tw, &th);
+        if (Filtering()) store.Size(boundTexture, &tw, &th);
         FilterForDraw(static_cast<float>(tw > th ? tw : th) > pixels * kShrinkLimit);
     }
     static_assert(sizeof(JCUSTOMPARTIC) == sizeof(platform::PointVertex));
